The root-only engine folder test sets up its own scratch cache home by hand and cleans it up only in its last lines. If it stops early, the folder stays on disk and XDG_CACHE_HOME stays set. The other tests that need a scratch cache home already share a helper that cleans up after itself, but they carry on even when that folder could not be made. We want one way of setting this up, which honours TMPDIR and cleans up however a test ends. Each test using it should stop at once when there is no scratch folder.

The engine folder test and the `cache_home` class do the same job twice. Both call `mkdtemp`, set the mode to 0755, point `XDG_CACHE_HOME` at the result, and later unset the variable and remove the folder. The class ties the last two steps to its destructor. The test instead does them in its final two statements, after the last `EXPECT_EQ(left, 0u)`.

That placement is the real weakness. A fatal gtest assertion returns from the test body, and a throwing call such as `fs::create_directory(scratch + "/roots")` leaves it too, so in either case the clean-up statements are skipped. Even the hand-written setup has this problem: if its `chmod` assertion failed, the folder that `mkdtemp` had just made would stay behind. The environment variable would then also be left for later tests in the same process if the stop came after `setenv`.

The natural fix is to use `cache_home` in this test as well. The class is defined below the test, so it has to move above it. I considered adding a separate scope guard inside the test, but that would only be a third form of the same clean-up. I keep `scratch` as a reference to `home.path`, because the body builds its paths from that name and renaming them would add noise without making anything clearer.

The two versions differ in what they check, and I don't want to lose anything. The test asserts that both `mkdtemp` and `chmod` succeed, while the class ignores the result of `chmod` and merely leaves `path` empty when `mkdtemp` fails. A constructor can't use the `ASSERT_` macros, since they return a value-less failure from the function, but `EXPECT_EQ` works there. So the `chmod` check goes into the constructor, where it now covers every user of the class, and the check on the folder itself becomes `ASSERT_FALSE(home.path.empty())` in the test. A failed `chmod` still fails the test, though it no longer ends it on the spot. In exchange, the destructor still removes the folder in that case.

The other two users of the class need the same assertion. Suppose `TMPDIR` is `/missing`, a folder that does not exist. At present `mkdtemp` fails, `path` stays empty, and `runs` becomes `/cadensav`, which the test then tries to create directly under the root folder. The ownership test likewise plants its cases at `/cadensav`, while `XDG_CACHE_HOME` is an empty string, so `user_cache_folder` probably falls back to the real cache folder. With the assertion in place, `home.path.empty()` is true and both tests stop before they compute or touch any such path.

For the engine folder test, the location changes slightly. With `TMPDIR` set to `/var/tmp/ci`, it uses `/tmp/fprot-folder.` plus a random suffix today, and it will use `/var/tmp/ci/fprot-cache.` plus a random suffix afterwards. With `TMPDIR` unset it stays under `/tmp`, only with the other prefix. The mode remains 0755. The engine's user is handed the folder as an open descriptor, so it should not matter whether that user can reach the temporary folder by path.

Destruction order deserves a look. `home` is declared before any `engine_folder` in the test, so it is destroyed after them. Since the `engine_folder` destructor calls `remove()`, a run folder still standing at an early exit is taken down first, while the scratch folder and the variable are still there. On the normal path the explicit `remove()` calls have probably left those destructors little or nothing to do. The skip for users other than root stays ahead of `home`, so a skipped run creates no folder.

No new test case is needed, because the existing cases exercise the helper directly. What they should pin down is the precondition itself: a scratch folder that exists, with its mode set, before anything is planted in it. I also note in the class comment that `path` is empty on failure, since the three tests now rely on that.

@@ -42,13 +42,29 @@
     ::close(fd);
 }
 
+// A scratch folder as XDG_CACHE_HOME, removed at the end; its path is empty
+// when it could not be made.
+class cache_home {
+public:
+    cache_home() {
+        const char* tmpdir = ::getenv("TMPDIR");
+        std::string pattern = std::string(tmpdir != nullptr ? tmpdir : "/tmp") + "/fprot-cache.XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << pattern;
+        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~cache_home() {
+        ::unsetenv("XDG_CACHE_HOME");
+        fs::remove_all(path);
+    }
+    std::string path;
+};
+
 TEST(EngineFolder, IsTheEngineUsersAloneAndItsRemovalFollowsNothingPlantedInIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make the folder for another user";
-    char base[] = "/tmp/fprot-folder.XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string scratch = base;
-    ASSERT_EQ(::chmod(base, 0755), 0);
-    ::setenv("XDG_CACHE_HOME", scratch.c_str(), 1);
+    const cache_home home;
+    ASSERT_FALSE(home.path.empty());
+    const std::string& scratch = home.path;
     // Root's files, beside the folder and (as if moved in) inside it.
     fs::create_directory(scratch + "/roots");
     write(scratch + "/roots/keep.txt");
@@ -92,29 +108,11 @@
     for (const auto& e : fs::directory_iterator(scratch + "/cadensav"))
         left += e.path() != fs::path(made).parent_path();
     EXPECT_EQ(left, 0u);
-    ::unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(scratch);
-}
-
-// A scratch folder as XDG_CACHE_HOME, removed at the end.
-class cache_home {
-public:
-    cache_home() {
-        const char* tmpdir = ::getenv("TMPDIR");
-        std::string pattern = std::string(tmpdir != nullptr ? tmpdir : "/tmp") + "/fprot-cache.XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-        ::chmod(path.c_str(), 0755);
-        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
-    }
-    ~cache_home() {
-        ::unsetenv("XDG_CACHE_HOME");
-        fs::remove_all(path);
-    }
-    std::string path;
-};
+}
 
 TEST(EngineFolder, TheNextRunRemovesTheFoldersOfKilledRunsAndOnlyThose) {
     const cache_home home;
+    ASSERT_FALSE(home.path.empty());
     const std::string runs = home.path + "/cadensav";
     ASSERT_TRUE(fs::create_directory(runs));
     ASSERT_EQ(::chmod(runs.c_str(), 0700), 0);
@@ -208,6 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cache_home home;
+        ASSERT_FALSE(home.path.empty());
         const std::string path = home.path + "/cadensav";
         c.plant(path);
         std::string why;
